The landscape form of the variable replacements dialog is barely tested. The only check with the screen turned compares the template id, so a control that is missing from that layout, or one that does not reach the settings, would go unnoticed. Please make the suite open the dialog in landscape, check that it shows stored replacements and the option, and check that OK saves changed ones. The word for free time should be covered in both orientations, with and without a word passed. Also check that an upright screen does not get the landscape template. A test that turns the screen must leave it upright afterwards.

The landscape test constructs a dialog between two calls to `ScreenModel::Rotate()` and then compares `TemplateId()` with 154. That proves which template number the constructor picks, and nothing more. `DoModal` is never called on that dialog, so its controls are never built from template 154, and neither loading from nor storing to the `SettingsRecord` is exercised in that layout.

This matters because the dialog finds its controls by identifier, and the two orientations are separate templates that are meant to share those identifiers. If someone changes the portrait template and forgets the landscape one, a user with a turned screen gets a dialog with a field missing or miswired. The suite would still pass, because 154 would still be the right number. The loop for the free-time word has the same gap: it varies only `kept`, and nothing in it turns the screen.

The new landscape test therefore runs the dialog through the modal handler while the screen is turned. It first checks that the dialog shown really uses template 154, since otherwise a screen that failed to turn would let the test repeat the portrait case. It then reads controls 1038, 1041 and 1045, changes 1037, 1041 and 1045, and routes `IDOK`. I leave the window title out of it, because nothing I rely on says that both templates carry the same title, and the title is not what this test is about.

Take `replacement[5]` holding "Kept" as an example. In landscape the present test constructs a dialog and looks only at its template number, so "Kept" could fail to appear in 1041 and nothing would complain. The new test expects `GetDlgItemText(1041)` to give "Kept", types "there", and expects `replacement[5].Text()` to be "there" after OK. It also expects `replacement[3]` to be "Doe" still, because that field is shown but not edited. A store that mixed up two fields in this layout would probably be caught there.

For the free-time word I extend the existing loop instead of copying its body. A case now consists of `kept` and `landscape`, which gives four runs where there are two today. With a word passed and the screen turned, the word "later" goes through the same steps as in portrait: 50 typed units are written back cut to 40. With no word passed, the edit is expected to be disabled and empty in landscape as well. `kept` remains a local `const bool`, so the rest of the loop body can use it as it does now. Since the same check can now fail in two layouts, `SCOPED_TRACE` adds the orientation to any failure message.

Turning the screen needs some care, because `ScreenModel::Instance()` is shared by every test in the process and `Rotate()` only makes a quarter turn. A forgotten second call would leave the screen in landscape for whatever runs next. I put the pair into a small class, `ScreenTurn`, which turns the screen in its constructor and turns it back in its destructor. The screen is then restored even if a later change makes a test return early. Its `bool` argument lets the loop use one declaration for both orientations, with `false` doing nothing. Copying is deleted, since a copy would turn the screen back twice.

The order of declarations matters as well. In both places that use `ScreenTurn`, the object is declared before the dialog, so the dialog is destroyed first and the screen turns back afterwards. The dialog therefore spends its whole life in one orientation, which keeps these cases apart from the one where a dialog outlives a turn. That one stays with the explicit `Rotate()` calls in the template test, because turning back before `TemplateId()` is read is its whole point.

I also considered a parameterised fixture that would run every test in both orientations. It would cover more, but `TEST_P` changes the reported test names, which could upset a filter that someone uses, and it would force every existing check onto the landscape layout, including ones I have no firm basis for there. One focused test and a wider loop cover the risk I care about and keep the current names.

The template test has one more weakness: it would also pass if the constructor always chose 154. After the screen is back upright, I construct a second dialog and expect its `TemplateId()` to differ from 154. I compare for inequality and do not spell out the portrait number, because all that matters is that the choice follows the screen. With that, the orientation has to influence the result for the test to pass.

All of this assumes that the tests run on the simulated screen and that it starts upright, because `Rotate()` does nothing on a real screen. The existing 154 check already depends on that, so no new requirement arises. The header comment gains a sentence stating the rule, so that the next person who turns the screen here knows to turn it back.

@@ -3,6 +3,7 @@
  * the handler, which reads and edits the controls and routes OK or Cancel, and DoModal gives back
  * the handler's return value. OK must write back into the SettingsRecord passed in, and Cancel
  * must leave it equal to a copy taken before. The handler is cleared after each DoModal.
+ * The simulated screen starts in portrait, and a test that turns it also turns it back.
  */
 #include "messages/VariableReplacementsDlg.h"
 #include "platform/framework/MessageBox.h"
@@ -13,6 +14,31 @@
 #include <gtest/gtest.h>
 
 using namespace pelmora;
+
+namespace {
+
+// Keeps the simulated screen in landscape while it lives, when `landscape` asks for it.
+class ScreenTurn final {
+public:
+    explicit ScreenTurn(bool landscape)
+        : landscape_(landscape)
+    {
+        if (landscape_)
+            dlg::ScreenModel::Instance().Rotate();
+    }
+    ~ScreenTurn()
+    {
+        if (landscape_)
+            dlg::ScreenModel::Instance().Rotate();
+    }
+    ScreenTurn(const ScreenTurn&) = delete;
+    ScreenTurn& operator=(const ScreenTurn&) = delete;
+
+private:
+    bool landscape_;
+};
+
+} // namespace
 
 TEST(VariableReplacementsDialog, EditsTheLiveSettings)
 {
@@ -48,10 +74,44 @@
     EXPECT_EQ(settings.removeSpaceAfterEmpty, 0);
 }
 
+TEST(VariableReplacementsDialog, TheLandscapeLayoutEditsTheLiveSettings)
+{
+    const ScreenTurn turn(true);
+    SettingsRecord settings;
+    settings.replacement[3].Assign(u"Doe");
+    settings.replacement[5].Assign(u"Kept");
+    CVariableReplacementsDlg dialog(settings, nullptr);
+    dlg::SetModalHandler([](dlg::CDialog& shown) {
+        EXPECT_EQ(shown.TemplateId(), 154);
+        EXPECT_EQ(shown.GetDlgItemText(1038), u"Doe");
+        EXPECT_EQ(shown.GetDlgItemText(1041), u"Kept");
+        EXPECT_TRUE(shown.IsDlgButtonChecked(1045));
+        shown.SetDlgItemText(1037, u"Pal");
+        shown.SetDlgItemText(1041, u"there");
+        shown.CheckDlgButton(1045, 0);
+        shown.RouteCommand(dlg::IDOK);
+        return dlg::IDOK;
+    });
+    EXPECT_EQ(dialog.DoModal(), dlg::IDOK);
+    dlg::SetModalHandler(nullptr);
+    EXPECT_EQ(settings.replacement[1].Text(), u"Pal");
+    EXPECT_EQ(settings.replacement[3].Text(), u"Doe");
+    EXPECT_EQ(settings.replacement[5].Text(), u"there");
+    EXPECT_EQ(settings.removeSpaceAfterEmpty, 0);
+}
+
 TEST(VariableReplacementsDialog, TheWordForFreeTimeIsEditedWhereItIsKept)
 {
     SettingsRecord settings;
-    for (const bool kept : {true, false}) {
+    struct Case {
+        bool kept;
+        bool landscape;
+    };
+    for (const Case& shownCase :
+        {Case {true, false}, Case {false, false}, Case {true, true}, Case {false, true}}) {
+        const bool kept = shownCase.kept;
+        const ScreenTurn turn(shownCase.landscape);
+        SCOPED_TRACE(shownCase.landscape ? "landscape" : "portrait");
         std::u16string word = u"later";
         // When a word is passed, its edit is enabled, shows the word, and on OK the 50 typed units
         // are written back cut to 40. When no word is passed, the edit is disabled and empty, and
@@ -118,4 +178,7 @@
     CVariableReplacementsDlg dialog(settings, nullptr);
     dlg::ScreenModel::Instance().Rotate();
     EXPECT_EQ(dialog.TemplateId(), 154);
+    // A dialog constructed now, with the screen upright again, takes the other template.
+    CVariableReplacementsDlg upright(settings, nullptr);
+    EXPECT_NE(upright.TemplateId(), 154);
 }
